On a slightly sloping stave, a staff line can drop or rise by a pixel row inside the columns of one key sign. The group reading of key signatures then counts the partly covered rows as ink of the sign. The sign seems to reach from the top staff line to the bottom one, so the key comes out short or is not read at all. Staff lines that change rows within a sign should be left out of its measured height, as level lines already are. Readings on a level stave with unbroken lines must stay as they are.

MeasureMark takes the row profile of one sign's slot, which is a handful of columns, and has to ignore the five staff lines in it. Its only means is the test `v >= width - 1`: a row that is black in every column, or in all but one, is taken for a staff line and skipped. Every other row with ink belongs to the mark, either to its body or at least to its reach.

That test holds only while a line stays on the same rows across the whole slot. On a sloping stave, a line moves to the next row every so often, and sometimes it does so between the slot's left and right edges. The line's ink is then split over two rows, neither of which is full, and both count as the sign's ink. All five lines cross the slot, so when several of them step there, the measured mark is stretched over much of the staff height.

Here is an example with `s` equal to 8, lines one row thick at rows 100, 108, 116, 124 and 132, and a slot of six columns, 200 to 205. A coarse sharp has left two crossbars, on rows 95 to 97 and 103 to 105, with four pixels in each row. In columns 203 to 205 each line stands one row lower. Rows 100 and 101 then hold three pixels each, and so do rows 132 and 133. The present lines give a mark with its top at 95, its bottom at 133 and its Middle() at 114. The true values are 95, 105 and 100.

A smaller step does damage too. If only column 200 is still on the upper row, row 100 holds one pixel and row 101 holds five. Row 101 is skipped, but the single pixels on the upper rows of the five lines stay in the reach, which then runs from 95 to 132. The comment after the measurement in ReadAtPitch says that digits and stems stand taller than any accidental, so a mark this tall probably ends the reading at that sign. The key is then lost or cut off after the signs before it.

The stave table cannot tell me in which column the step falls. Between its samples the lines are straight and the interpolated y is truncated, so the row change it implies may lie many columns from the one in the image. Shifting each column by the table's y would therefore leave much of the error in place. The table does say roughly where each line is, and that is enough to look for the line in the ink.

The ink itself gives a clean criterion. In any one column, a bare staff line is a short vertical run near the line's y, while a stroke or a bowl that crosses the line makes a longer run. The page already keeps its columns as runs, and RleColumnRuns with FirstPairEndingAfter reaches the few runs near a row directly. So for a line that steps, I go through the slot's columns and take the short runs near that line out of the row counts. The longer runs stay, because they belong to the sign.

The length limit comes from a measurement that exists already. `ink.base` is the least ink any column holds, which is normally the five lines alone, so a fifth of it is the thickness of one line. I allow one row more than that, because a column right at the step can be black on both the old and the new row. The search reaches `s / 4` rows on either side of the line's y, and a little further when the lines are thick, which also covers the rounding in the table.

I do not want to do this for every line in every slot. Fonts with hairline strokes can leave parts of a sign as thin as a staff line, and such a part close to a level line must keep counting. So each line is checked first: when at least as many rows near it as the line is thick are black in all the slot's columns, the line goes straight through and nothing is removed. An unbroken level line passes this check whenever it is as thick as a fifth of `ink.base`, and the profile then stays exactly as it was.

The check asks for completely full rows and not for `width - 1`. With the looser bound, the one-column step described above would pass as straight, because row 101 holds five of six pixels, and the stray pixels on row 100 would stay. The removal, for its part, leaves alone any row at or above `width - 1`, since the existing test skips those rows anyway. Such a row cannot be lowered into a count that would suddenly belong to the mark.

With these rules the first example gives 95, 105 and 100. Near row 100 no row is full, every column holds a run of one row there, and rows 100 and 101 both drop to zero. The other four lines go the same way. In the one-column example, the single pixel on each upper row disappears and the reach ends at 105. For a line two rows thick that steps, only one full row is left where two are expected, so the check fails and the partly covered rows above and below it are cleared as well.

The vertical window has the same dependence on slope. ReadBothKinds computes `top` and `bottom` from the lines at `start` and uses them for every slot, although the later signs of a long key stand several spaces further right. I compute the window from the lines at the slot's own middle column instead, with the same margin of two spaces and two rows. On a level stave that gives the same rows as before. The column profile keeps its window at `start`.

This changes some interfaces inside the file. ReadAtPitch no longer needs `top` and `bottom`, and MeasureMark takes `s` and the lines' ink instead. The lookup of the lines at a column now serves both MeasureMark and PositionY, so it becomes one small function. What a caller can notice is that ReadKeyAsGroup and ReadLoneKeySign may find signs on a sloping stave where they stopped before. KeySignatureSearch.cpp and MeasureSignatures.cpp use those two answers, and their calls stay the same.

Some limits remain. When the lines differ in thickness, a thicker line that steps may still show enough full rows to pass as straight, and its partial rows then stay. A thin remnant of a sign, no thicker than the line plus one row and lying right at a stepping line, is removed together with the line. I accept both, because a slot with stepping lines is already mismeasured today, and a stricter rule would need a thickness measured for each line.

A test should draw a short key on a stave whose lines step inside one sign's slot, once downwards and once upwards, and expect the full count and the correct kind. It should also cover a step one column from the slot's edge and lines two rows thick. The same key on a level stave should give exactly the same boxes as today. It is also worth checking that a stepping stave without any signs still answers 0, so that line remnants are never read as a sign.

@@ -7,6 +7,8 @@
 #include "recognition/analysis/AnalysisPage.h"
 #include "recognition/analysis/KeySignTests.h"
 #include "recognition/analysis/PageStaveTable.h"
+#include "recognition/analysis/RlePageImage.h"
+#include "recognition/analysis/RunRecord.h"
 #include "recognition/analysis/ShapeScores.h"
 #include "recognition/notes/ClefShapes.h"
 #include "recognition/notes/KeySignatureSearch.h"
@@ -16,8 +18,10 @@
 namespace lyr {
 namespace {
 
-// The ink of columns [left, right) between top and bottom, the staff lines
-// left out: a row the lines cross from side to side counts for nothing.
+// The ink of columns [left, right) on the rows a key's signs may stand on,
+// the staff lines left out: a row the lines cross from side to side counts
+// for nothing, and where a line changes rows within the columns (on a
+// sloping stave) its ink is taken out of the rows it covers in part.
 // The mark's body leaves out rows of one or two pixels (a hairline
 // stroke's remains), its reach takes them in.
 struct Mark {
@@ -29,13 +33,91 @@
     int Middle() const { return (top + bottom) / 2; }
 };
 
-Mark MeasureMark(const AnalysisPage& runs, int left, int right, int top, int bottom, std::span<std::int16_t> p) {
+// The current stave's five lines at column x.
+StaveSample LinesAt(int x) {
+    StaveSample lines;
+    lines.m_nX = x;
+    CurrentStaveLinesAtX(lines);
+    return lines;
+}
+
+// The rows a key's signs may stand on where the staff lines are `lines`:
+// the staff and two spaces above and below it, kept to the page.
+struct RowWindow {
+    int top = 0;
+    int bottom = 0;
+};
+
+RowWindow SignRows(const AnalysisPage& runs, const StaveSample& lines, int s) {
+    return {std::max(0, lines.m_aY[0] - 2 * s - 2),
+            std::min<int>(lines.m_aY[4] + 2 * s + 2, runs.rowRuns.m_page.height)};
+}
+
+// One staff line's ink: the rows it holds where nothing touches it, and how
+// far from its place in the stave table those rows may lie.
+struct LineInk {
+    int thickness = 1;
+    int reach = 1;
+};
+
+// `linesInk` is what a column holds of the five lines together.
+LineInk LineInkOf(int linesInk, int s) {
+    LineInk line;
+    line.thickness = std::max(1, linesInk / 5);
+    line.reach = s / 4 + line.thickness - 1;
+    return line;
+}
+
+// Whether the staff line near entry `at` of the row counts keeps its rows
+// from side to side: as many rows as it is thick have no white column.
+bool LineRunsStraight(std::span<const std::int16_t> counts, int at, int width, const LineInk& line) {
+    int full = 0;
+    for (int i = at - line.reach; i <= at + line.reach; ++i) {
+        if (ProfileAt(counts, i) >= width) ++full;
+    }
+    return full >= line.thickness;
+}
+
+// Takes the ink of the staff line near row y out of the row counts of
+// columns [left, right), which start at row `top`. In each column a run
+// near the line and at most a row thicker (as at a step) is the line's; a
+// longer one belongs to the sign that crosses it. Rows that count as
+// crossed from side to side stay as they are.
+void TakeOutLine(const AnalysisPage& runs, int left, int right, int top, int y, const LineInk& line,
+                 std::span<std::int16_t> counts) {
+    const int width = right - left;
+    const int rows = static_cast<int>(counts.size());
+    for (int x = left; x < right; ++x) {
+        const RunRecord column = RleColumnRuns(static_cast<std::int16_t>(x), runs.columnRuns);
+        if (!column) continue;
+        for (int pair = column.FirstPairEndingAfter(y - line.reach);
+             pair < column.PairCount() && column.Start(pair) <= y + line.reach; ++pair) {
+            const int from = column.Start(pair), to = column.End(pair);
+            if (to - from > line.thickness + 1) continue;
+            for (int i = std::max(from - top, 0); i < std::min(to - top, rows); ++i) {
+                std::int16_t& count = counts[static_cast<std::size_t>(i)];
+                if (count > 0 && count < width - 1) --count;
+            }
+        }
+    }
+}
+
+Mark MeasureMark(const AnalysisPage& runs, int left, int right, int s, int linesInk, std::span<std::int16_t> p) {
     Mark mark;
+    const int width = right - left;
+    const StaveSample lines = LinesAt((left + right) / 2);
+    const auto [top, bottom] = SignRows(runs, lines, s);
     const BoxProfile rows = TakeRowProfile(runs, left, top, right, bottom, p);
-    const int width = right - left;
+    const std::span<std::int16_t> counts = p.first(static_cast<std::size_t>(rows.count));
+    // A line that steps between the columns fills none of its outer rows:
+    // left in, the five of them would pass for a mark as tall as the staff.
+    const LineInk line = LineInkOf(linesInk, s);
+    for (const int y : lines.m_aY) {
+        if (!LineRunsStraight(counts, y - top, width, line)) TakeOutLine(runs, left, right, top, y, line, counts);
+    }
     bool reached = false;
     for (int i = 0; i < rows.count; ++i) {
-        const int v = ProfileAt(p, i);
+        const int v = ProfileAt(counts, i);
         if (v >= width - 1 || v == 0) continue;
         if (!reached) mark.reachTop = top + i;
         reached = true;
@@ -55,10 +137,7 @@
 
 // The y of a staff position on the current stave at column x.
 int PositionY(int x, int position) {
-    StaveSample lines;
-    lines.m_nX = x;
-    CurrentStaveLinesAtX(lines);
-    return StaffStepY(position, lines);
+    return StaffStepY(position, LinesAt(x));
 }
 
 // The ink of the columns right of the clef over what the staff lines
@@ -80,7 +159,7 @@
 // row's accidentals do, one after another: the first near its own place,
 // each later one as far above or below the first as its position is.
 GroupReading ReadAtPitch(const PageStaveTable& staves, const AnalysisPage& runs, const ColumnInk& ink, int first,
-                         int width, int pitch4, int row, int top, int bottom, std::span<std::int16_t> p) {
+                         int width, int pitch4, int row, std::span<std::int16_t> p) {
     const KeyPositionRow& positions = kKeyPositionTable[static_cast<std::size_t>(row)];
     const bool flats = row % 2 == 1;
     const bool octaves = row >= 2 && row <= 7;  // the C-clef rows
@@ -95,7 +174,7 @@
         bool starts = false;
         for (int x = left - 1; x <= left + width / 4; ++x) starts = starts || ink(x) >= 2;
         if (!starts) break;
-        const Mark mark = MeasureMark(runs, left, right, top, bottom, p);
+        const Mark mark = MeasureMark(runs, left, right, s, ink.base, p);
         // A time signature's digits, or a note's stem beside its head,
         // stand taller than any accidental; a sharp's crossbars and a
         // flat's bowl stand most of a space tall, a speck or a tie's end
@@ -151,8 +230,7 @@
     StaveSample lines;
     lines.m_nX = start;
     if (CurrentStaveLinesAtX(lines) == 0) return false;
-    const int top = std::max(0, lines.m_aY[0] - 2 * s - 2);
-    const int bottom = std::min<int>(lines.m_aY[4] + 2 * s + 2, runs.rowRuns.m_page.height);
+    const auto [top, bottom] = SignRows(runs, lines, s);
     const std::span<std::int16_t> p = ProfileQuarter(buffer, 0);
 
     // The columns' ink over what the staff lines alone hold.
@@ -186,7 +264,7 @@
             // than a pixel and a half from where they stand.
             for (int pitch4 = 3 * s; pitch4 <= 6 * s; ++pitch4) {
                 const GroupReading reading = ReadAtPitch(staves, runs, ink, from, std::min(width, 3 * pitch4 / 16),
-                                                         pitch4, row + kind, top, bottom, rest);
+                                                         pitch4, row + kind, rest);
                 GroupReading& kept = best[static_cast<std::size_t>(kind)];
                 if (reading.count > kept.count || (reading.count == kept.count && reading.misfit < kept.misfit))
                     kept = reading;
